EncodeJpegWithin does needless work when a picture misses its byte budget. Each quality it tries is compressed to the last row and collected in full, and only then is its size compared with maxBytes. A large picture with a small budget therefore pays for many complete JPEGs that are thrown away.

An attempt should end soon after its output exceeds maxBytes, and the attempts should share their working memory. The chosen quality and the returned bytes must stay the same, including the quality-10 fallback and the case without a budget. A compression that runs out of memory for its output should also stop early and still yield an empty string. An oversized attempt that ends before memory runs out should simply lead to the next quality.

EncodeJpegWithin walks from kFirstQuality, which is 95, down to kLastQuality, which is 10, in steps of kQualityStep, which is 5. That makes up to 18 attempts. Each attempt calls EncodeJpeg, which returns a finished string, and the loop then compares the size of that string with maxBytes. The budget is unknown to everything below the loop, so an attempt that is hopeless after a third of the picture still compresses the remaining two thirds.

EncodeJpeg also builds a fresh TCompression for every call. That object holds a 64 KiB chunk and the RgbRow buffer, and the output string starts from nothing each time as well. For a single JPEG this is fine, but in the budget loop the same memory is allocated and released up to 18 times for one bitmap. The thumbnail code calls EncodeJpegWithin with a budget computed for each bitmap, so this loop is on a path the program really uses.

The first alternative I consider is a binary search over the quality, which would need far fewer attempts. It relies on the size never growing when the quality drops, and libjpeg does not promise that for every picture. If two neighbouring qualities came out in the wrong order, a binary search could return a different quality from the one the linear walk finds. The contract is the best quality that fits, so I keep the walk and make each failing attempt cheaper.

The second alternative is to raise a libjpeg error from the destination manager when the budget is passed. The setjmp point in Compress would catch it, but then a JPEG that is too big and a real failure would arrive at the same return. The loop has to tell them apart, because the first means trying the next quality and the second means giving up with an empty string. I prefer an ordinary return from the row loop and a three-valued result, TOutcome, with Done, TooBig and Failed.

The natural place for the check is WriteRows, directly after jpeg_write_scanlines. Checking only when a chunk is handed to the string would be too coarse, because a chunk is 64 KiB and a thumbnail budget may well be smaller than that. So BytesSoFar adds the bytes still waiting in the chunk, kOutputChunk minus free_in_buffer, to the size of the string. LimitPassed compares that sum with the limit. libjpeg emits data in blocks of rows, so an attempt overshoots the limit by a little, but it does not run to the end of the picture.

Stopping early cannot change which quality is chosen. Bytes given to the destination are never taken back, so once the count is above maxBytes the finished file would be above it too. The comparison is strict: LimitPassed is true only for a count greater than MaxBytes, which is the exact opposite of the present test that accepts a size less than or equal to maxBytes. A file of exactly maxBytes bytes is still accepted.

An attempt can also pass the limit only in its last bytes, which jpeg_finish_compress writes out. Compress therefore asks LimitPassed once more after the compressor is destroyed. This needs care in TermDestination, which today appends the rest of the chunk and leaves free_in_buffer as it was. With a 40000-byte file and a budget of 50000, the string would hold 40000 bytes and the chunk would still appear to hold the same 40000, so the count would be 80000 and a fitting file would be rejected. Calling StartDestination after the last Flush marks the chunk as empty, and the count is 40000.

When the row loop stops early, jpeg_finish_compress must not be called, because libjpeg treats missing scanlines as an error and would jump back to the setjmp point. Compress therefore calls it only when WriteRows returns true. jpeg_destroy_compress is called in both cases, and it is valid in the middle of a compression, so the memory held by libjpeg is released either way.

Take a picture whose quality-95 JPEG has 300000 bytes and a budget of 100000. Today four full chunks, 262144 bytes, go into the string, the remaining 37856 bytes follow at the end, and only then does the comparison of 300000 with 100000 fail. With the check in the row loop, one chunk of 65536 bytes goes into the string, and the attempt ends at the first row after which more than 34464 bytes wait in the next chunk. Roughly two thirds of the output is never produced, and the loop moves on to quality 90 as it does now.

The last quality is special, since its JPEG is returned whatever its size. With maxBytes of 10 no attempt can fit, because the JPEG headers alone are longer than that. Today all 18 JPEGs are completed and the quality-10 one is returned. In the new loop the first 17 attempts end almost at once, and the quality-10 attempt runs with kNoLimit to its end, so the result has the same bytes. I recognise the last round by quality minus kQualityStep falling below kLastQuality, which stays right if someone changes the step.

A budget of zero or less means no limit today, and the quality-95 JPEG is returned. I define kNoLimit as 0 and let LimitPassed require MaxBytes greater than kNoLimit, so negative values count as unlimited too. The first attempt then ends as Done and the loop breaks. I keep the limit as a long long, because converting maxBytes to size_t could cut off large values on a 32-bit build.

Failures keep their meaning. Today a failed attempt yields an empty string, and since a size of 0 satisfies any positive budget, the loop stops and returns it. The new loop does this explicitly: Failed clears jpeg, and every outcome except TooBig breaks. WriteRows also stops when OutOfMemory is set, as the rest of the output is useless by then. One difference follows: an attempt that would have run out of memory far beyond its budget now ends as TooBig first, and a lower quality gets its chance.

Sharing one TCompression means each attempt must start clean. Compress clears the string, resets OutOfMemory and sets MaxBytes before anything else, while jpeg_create_compress initialises Info anew as it does for a first use. NewCompression gathers the set-up that both public functions need. EncodeJpegWithin has to check for an empty bitmap itself now, because it no longer goes through EncodeJpeg, and it still returns an empty string for one. EncodeJpeg passes kNoLimit, so its callers get the same JPEG as before.

The existing tests already compare the size for a budget of 10 with the quality-10 JPEG and the size for a budget of 0 with the quality-95 JPEG. I would add comparisons of whole strings: for a noise picture, a budget equal to the exact size of some quality's JPEG should return the first JPEG in the walk that fits, byte for byte as EncodeJpeg makes it. A budget one byte smaller should reject that JPEG. A picture whose files are below 64 KiB is worth including, because it exercises the count after TermDestination without any full chunk.

@@ -14,12 +14,14 @@
 constexpr int kLastQuality = 10;
 constexpr int kQualityStep = 5;
 constexpr size_t kOutputChunk = 64 * 1024;
+constexpr long long kNoLimit = 0;
 
 // Destination manager appending the compressed bytes to a string.
 struct TStringDestination {
     jpeg_destination_mgr Manager;  // first member: libjpeg sees this pointer
     std::string* Out = nullptr;
     bool OutOfMemory = false;
+    long long MaxBytes = kNoLimit;  // output beyond this is of no use; <= 0: no limit
     JOCTET Chunk[kOutputChunk];
 };
 
@@ -54,6 +56,18 @@
 void TermDestination(j_compress_ptr cinfo) {
     TStringDestination* dest = DestinationOf(cinfo);
     Flush(dest, kOutputChunk - dest->Manager.free_in_buffer);
+    StartDestination(cinfo);  // the chunk is empty again, BytesSoFar relies on it
+}
+
+// Bytes compressed so far, including those still waiting in the chunk.
+long long BytesSoFar(const TStringDestination& dest) {
+    const size_t waiting = kOutputChunk - dest.Manager.free_in_buffer;
+    return static_cast<long long>(dest.Out->size() + waiting);
+}
+
+// True once the output is larger than wanted; it can only grow from there.
+bool LimitPassed(const TStringDestination& dest) {
+    return dest.MaxBytes > kNoLimit && BytesSoFar(dest) > dest.MaxBytes;
 }
 
 // Everything the compression touches lives here, outside the frame that
@@ -65,8 +79,20 @@
     std::vector<JSAMPLE> RgbRow;
 };
 
-// Feeds the bitmap's rows, turned from BGR into RGB, to the compressor.
-void WriteRows(TCompression& job, const TBitmap& bitmap) {
+// How one compression ended.
+enum class TOutcome { Done, TooBig, Failed };
+
+// Working memory for compressing the bitmap into `out`, any number of times.
+std::unique_ptr<TCompression> NewCompression(const TBitmap& bitmap, std::string& out) {
+    auto job = std::make_unique<TCompression>();
+    job->Destination.Out = &out;
+    job->RgbRow.resize(static_cast<size_t>(bitmap.Width()) * 3);
+    return job;
+}
+
+// Feeds the bitmap's rows, turned from BGR into RGB, to the compressor; stops
+// and returns false once the output is too big or has run out of memory.
+bool WriteRows(TCompression& job, const TBitmap& bitmap) {
     JSAMPROW rows[1] = {job.RgbRow.data()};
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* src = bitmap.Row(y);
@@ -76,15 +102,21 @@
             job.RgbRow[x * 3 + 2] = src[x * 3];
         }
         jpeg_write_scanlines(&job.Info, rows, 1);
+        if (job.Destination.OutOfMemory || LimitPassed(job.Destination)) return false;
     }
+    return true;
 }
 
-// Runs one compression; false when libjpeg reported an error.
-bool Compress(TCompression& job, const TBitmap& bitmap, int quality) {
+// Runs one compression, replacing what the output string held. The string is
+// a whole JPEG only when the outcome is Done.
+TOutcome Compress(TCompression& job, const TBitmap& bitmap, int quality, long long maxBytes) {
+    job.Destination.Out->clear();
+    job.Destination.OutOfMemory = false;
+    job.Destination.MaxBytes = maxBytes;
     job.Info.err = UseJumpingErrors(job.Errors);
     if (setjmp(job.Errors.Jump)) {
         jpeg_destroy_compress(&job.Info);
-        return false;
+        return TOutcome::Failed;
     }
     jpeg_create_compress(&job.Info);
     job.Destination.Manager.init_destination = StartDestination;
@@ -98,10 +130,11 @@
     jpeg_set_defaults(&job.Info);
     jpeg_set_quality(&job.Info, quality, TRUE);
     jpeg_start_compress(&job.Info, TRUE);
-    WriteRows(job, bitmap);
-    jpeg_finish_compress(&job.Info);
+    // Finishing with rows missing would be an error; destroying is always fine.
+    if (WriteRows(job, bitmap)) jpeg_finish_compress(&job.Info);
     jpeg_destroy_compress(&job.Info);
-    return true;
+    if (job.Destination.OutOfMemory) return TOutcome::Failed;
+    return LimitPassed(job.Destination) ? TOutcome::TooBig : TOutcome::Done;
 }
 
 }  // namespace
@@ -109,18 +142,21 @@
 std::string EncodeJpeg(const TBitmap& bitmap, int quality) {
     std::string out;
     if (bitmap.Empty()) return out;
-    auto job = std::make_unique<TCompression>();
-    job->Destination.Out = &out;
-    job->RgbRow.resize(static_cast<size_t>(bitmap.Width()) * 3);
-    if (!Compress(*job, bitmap, quality) || job->Destination.OutOfMemory) out.clear();
+    const std::unique_ptr<TCompression> job = NewCompression(bitmap, out);
+    if (Compress(*job, bitmap, quality, kNoLimit) != TOutcome::Done) out.clear();
     return out;
 }
 
 std::string EncodeJpegWithin(const TBitmap& bitmap, long long maxBytes) {
     std::string jpeg;
+    if (bitmap.Empty()) return jpeg;
+    const std::unique_ptr<TCompression> job = NewCompression(bitmap, jpeg);
     for (int quality = kFirstQuality; quality >= kLastQuality; quality -= kQualityStep) {
-        jpeg = EncodeJpeg(bitmap, quality);
-        if (maxBytes <= 0 || static_cast<long long>(jpeg.size()) <= maxBytes) break;
+        // The last quality is the answer whatever its size, so it runs to the end.
+        const bool last = quality - kQualityStep < kLastQuality;
+        const TOutcome outcome = Compress(*job, bitmap, quality, last ? kNoLimit : maxBytes);
+        if (outcome == TOutcome::Failed) jpeg.clear();
+        if (outcome != TOutcome::TooBig) break;
     }
     return jpeg;
 }
